When one check operation recomputes several parents at the same depth, their order comes from a hashed container keyed by node identity. The same clicks on the same tree can therefore list the derived parent changes differently from run to run. Near the limit on consequential changes, they can even be accepted once and refused the next time. Parents above toggled or rule-set nodes should be listed in plan order within a depth. Whether the limit holds there must not depend on where nodes lie in memory. Deepest-first processing and the derived states themselves stay as they are.

NachOben gathers the ancestors to recompute through Sammle, which writes them into tiefen, a Knotenkarte from node to depth. It then copies that map into the vector folge and runs std::stable_sort on it by descending depth. The sort is stable, but what it keeps stable is the iteration order of an unordered map. Two ancestors at the same depth therefore come out in whatever order the buckets give.

Knotenkarte hashes by identity, so the bucket order probably follows the addresses of the node objects. Addresses differ between runs, and they can differ within one run after the nodes are rebuilt. The other two sources have the same trouble, because m_blockiert and markiert are both Knotenmenge, which is an unordered set. The only ordered source is reihenfolge, the plan's own sequence, and its order is lost as soon as the nodes enter tiefen.

The first effect is the order of the results. An ancestor that gets a planned state for the first time is appended to the plan when its turn comes, so the bucket order becomes the order of the derived changes. TreeView hands Aenderungen and NeueAb to the rule handlers through args.Plan and args.Neue, and it takes its final list of changes from Aenderungen as well. A handler that reacts to the first matching change can therefore behave differently for the same input.

The second effect is worse, because it can change the outcome. As the comment in Abgeleitet says, a node already in the plan is updated without asking the limit, and only a new derived change is tested. Recomputing a planned node can also take a change away, namely when the node returns to its original state. So it matters whether such a node comes before or after a new one at the same depth.

Take a limit of 1 and two ancestors A and B, both at depth 1. A is indeterminate in the tree and has one locked, unchecked child and one checked child. A trigger above A has carried "checked" down, so A is planned as a change from indeterminate to checked, and the count of consequential changes is 1. B is not in the plan. It is the unchecked parent of a second toggled node, its only child, and has to become checked. The parent of B is indeterminate before and after.

With the present lines, the map may yield B first. B is a new derived change, the count is already 1, and one more would pass the limit, so NachOben returns false. If the map yields A first, A is recomputed to indeterminate, which is its original state, and the count falls to 0. B then raises it to 1, and the pass succeeds. The states and the limit are the same both times, yet the verdict differs.

I want two rules within one depth. Ancestors that already have an entry go first, because they never ask the limit and may free room under it. The others follow in the order in which they are reached from the plan. In the example, A has an entry and B does not, so A always goes first and the count runs 1, 0, 1. For the plain ordering case, take two toggled nodes whose unplanned parents B1 and B2 sit at depth 1, with the child of B1 planned first. B1 is now recomputed before B2, whereas today either order can occur.

The order of arrival has to be stored somewhere, and tiefen cannot hold it. I add a small file-local class, Ahnenfolge, which keeps the ancestors in a vector and uses a set to refuse repeats. Each element carries the node, its depth and whether the plan has an entry for it. Sortiert compares depth first, then that flag, and leaves the rest to the stable sort. This time stability means something, because the input is a real sequence.

Sammle could return the order itself, but it is a declared member of Hakenplan with a fixed parameter list, and I do not want to change the class for this. Instead, a lambda in NachOben calls Sammle and then walks up from the same start, recording each node with the depth found in tiefen. The walk stops at the first node already recorded, since everything above it was recorded then. It also stops at a node without a depth, which covers a chain that Sammle cut short at kStapel. The repeat check ends the walk on cyclic parent data too. The price is about one more ElternVon call per recorded ancestor and per start, which is small beside reading the children of each ancestor.

Sorting ties by address would be repeatable within one run only, so it solves nothing. Sorting by position among the siblings would be independent of addresses, but finding that position means searching the children list of each parent, which is expensive in wide trees. Testing the limit once after the whole pass would also make the verdict independent of ties. However, it would accept plans that are refused today because a deeper new change comes before a freed one higher up, and that is a different rule from the one wanted here.

The collection now runs over reihenfolge once and takes all three sources there. For each planned node it records the parent chain if the node is explicit or in markiert, and the node's own chain if it is in m_blockiert. Marking still goes through Sammle with markiere set. The marks are read only after all chains are gathered, so gathering them in another sequence gives the same set.

Blocked or marked nodes without an entry remain, for example a blocked node that already had the wanted state. They are taken after the planned ones, directly from their sets, so their order among themselves still comes from the set. That cannot sway the limit: an unplanned ancestor either adds one change or none, so the count after all of them at that depth is the same in any order. The flag for an existing entry is read before the first ancestor is recomputed. It stays valid, because the loop only ever plans the node whose turn it is.

The depths come from Sammle as before, so children are still final when their parent reads them. The derived values do not change either, because nodes at the same depth do not read each other. Outside the file nothing has to change: the signatures remain, and a caller notices only a settled order and a settled verdict.

A test should pin both effects. One case toggles two selected nodes under different parents at the same depth and expects those parents in Aenderungen in plan order. It should use enough branches that a lucky bucket order is unlikely to pass. Another case rebuilds the A and B example with MaxFolgeaenderungen at 1 and expects acceptance. It is best repeated with freshly created nodes, so that the addresses vary. A third case with branches of unequal depth should confirm that deeper ancestors still come first.

@@ -1,7 +1,8 @@
 /*
  * Plans the check states of one operation without writing any of them. Explicit wishes enter
  * through Ausdruecklich. Weitergeben then carries each definite wish down to the descendants and
- * recomputes the affected ancestors from the deepest upwards. Both ways end in Setze, which keeps
+ * recomputes the affected ancestors from the deepest upwards; within one depth the turn follows
+ * the plan and not the hashes of the nodes. Both ways end in Setze, which keeps
  * the entries, their order, the change counters and a log in step. The log lets NeueAb tell what
  * changed since a given point. WeitergabeNeu drops the derived part, after which Weitergeben has
  * to run again to rebuild it.
@@ -19,6 +20,45 @@
 // Bounds both the stack of a descent and the length of an ancestor chain, so very deep or cyclic
 // data cannot run on without end.
 constexpr std::size_t kStapel = 1024;
+
+// The ancestors that NachOben recomputes, each once. A hashed map would hand them out in an order
+// that depends on the identity of the nodes; this sequence keeps the order in which they are
+// reached.
+class Ahnenfolge {
+public:
+    struct Ahn {
+        Objekt knoten;
+        std::int32_t tiefe;
+        // Whether the plan has an entry for the node before the first ancestor is recomputed.
+        bool geplant;
+    };
+
+    // False when the node is already in the sequence.
+    bool Nimm(const Objekt& knoten, std::int32_t tiefe, bool geplant)
+    {
+        if (!m_bekannt.insert(knoten).second)
+            return false;
+        m_ahnen.push_back({knoten, tiefe, geplant});
+        return true;
+    }
+
+    // Deepest first. Within one depth the planned nodes lead: they are updated without asking the
+    // limit and may return to their original state, which makes room for a new change. The rest
+    // keeps the order of arrival.
+    const std::vector<Ahn>& Sortiert()
+    {
+        std::stable_sort(m_ahnen.begin(), m_ahnen.end(), [](const Ahn& a, const Ahn& b) {
+            if (a.tiefe != b.tiefe)
+                return a.tiefe > b.tiefe;
+            return a.geplant && !b.geplant;
+        });
+        return m_ahnen;
+    }
+
+private:
+    Knotenmenge m_bekannt;
+    std::vector<Ahn> m_ahnen;
+};
 
 }
 
@@ -104,7 +144,8 @@
 bool Hakenplan::Abgeleitet(const Objekt& knoten, Hakenzustand alt, Hakenzustand neu, std::int32_t grenze)
 {
     // A node already in the plan is updated without asking the limit; only a new derived change is
-    // tested. With a limit of 2, the third one returns false.
+    // tested. With a limit of 2, the third one returns false. The update may take a change away,
+    // which is why NachOben handles the planned nodes of a depth before the new ones.
     if (const Eintrag* e = Finde(knoten)) {
         if (e->Neu != neu)
             Setze(knoten, e->Alt, neu, e->Ausdruecklich);
@@ -189,6 +230,8 @@
 
 void Hakenplan::Sammle(const Objekt& start, bool markiere, Knotenkarte<std::int32_t>& tiefen, Knotenmenge& markierte)
 {
+    // Only the depths are kept here. The map has no usable order, so NachOben records the
+    // sequence of the ancestors itself.
     std::vector<Objekt> kette;
     Objekt knoten = start;
     while (knoten.HatWert() && !tiefen.contains(knoten) && kette.size() < kStapel) {
@@ -215,21 +258,42 @@
 {
     Knotenkarte<std::int32_t> tiefen;
     Knotenmenge markierte;
+    Ahnenfolge folge;
+    // Records the chain above start after Sammle has given it depths. A node already recorded ends
+    // the walk, as those above it were recorded then; so does a node without a depth, which lies
+    // beyond a chain cut at kStapel.
+    const auto nimmAuf = [&](const Objekt& start, bool markiere) {
+        Sammle(start, markiere, tiefen, markierte);
+        for (Objekt k = start; k.HatWert(); k = m_baum.ElternVon(k)) {
+            const auto it = tiefen.find(k);
+            if (it == tiefen.end() || !folge.Nimm(k, it->second, Finde(k) != nullptr))
+                break;
+        }
+    };
+
+    // The plan's order comes first, for all three sources.
     const std::vector<Objekt> reihenfolge = m_reihenfolge;
-    for (const Objekt& knoten : reihenfolge)
-        if (const Eintrag* e = Finde(knoten); e && e->Ausdruecklich)
-            Sammle(m_baum.ElternVon(knoten), false, tiefen, markierte);
-    for (const Objekt& knoten : std::vector<Objekt>(m_blockiert.begin(), m_blockiert.end()))
-        Sammle(knoten, false, tiefen, markierte);
+    for (const Objekt& knoten : reihenfolge) {
+        const Eintrag* e = Finde(knoten);
+        const bool marke = markiert && markiert->contains(knoten);
+        if (marke || (e && e->Ausdruecklich))
+            nimmAuf(m_baum.ElternVon(knoten), marke);
+        if (m_blockiert.contains(knoten))
+            nimmAuf(knoten, false);
+    }
+    // Then the nodes the plan has no entry for, such as a blocked one that already had the wanted
+    // state.
+    for (const Objekt& knoten : m_blockiert)
+        if (!Finde(knoten))
+            nimmAuf(knoten, false);
     if (markiert)
         for (const Objekt& knoten : *markiert)
-            Sammle(m_baum.ElternVon(knoten), true, tiefen, markierte);
-
-    std::vector<std::pair<Objekt, std::int32_t>> folge(tiefen.begin(), tiefen.end());
+            if (!Finde(knoten))
+                nimmAuf(m_baum.ElternVon(knoten), true);
+
     // Deepest first, so that the planned states of children are final when their parent reads
     // them.
-    std::stable_sort(folge.begin(), folge.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (const auto& [knoten, tiefe] : folge) {
+    for (const auto& [knoten, tiefe, geplant] : folge.Sortiert()) {
         if (auslassen && auslassen->contains(knoten))
             continue;
         const Eintrag* e = Finde(knoten);
